Several checks in the small interface effects tests pass even when the effect they describe is broken. The first midway reading of the fill bar accepts the value the test itself put there. The typewriter's intermediate texts are not compared. A sliding window may drift away from its place or overshoot it without failing. The icon is read for a single fill amount, and the reduced motion test never shows that the setting is what holds the gloss. Please make these checks fail for such faults, while the current program keeps passing, so that a regression in these effects gets noticed.

The common fault in these tests is that a reading is accepted which a broken effect would also produce. The clearest case is the fill bar. The test sets the image to 0.8 and its comment says that later readings cannot come from that value, yet the first reading after 0.25 s only asks for more than 0.2. An image that the `Fillbar` never touches still holds 0.8, and 0.8 is greater than 0.2, so the check passes with no fill at all.

An upper bound fixes that, and 0.75 suits it: it lies below the planted 0.8 and leaves some room above the target of 0.6 for a bouncing ease. The bound alone is not quite sound, though, because the component is added to an active object and `orignalFillBar` is assigned afterwards. Enabling probably happens inside `addComponent`, when the field still has its default of 1, so the first fill may begin towards the wrong target. I therefore deactivate the object before the setup and activate it once the target is set. With the new lines an untouched 0.8 fails, while a bar on its way to 0.6 passes.

The typewriter test records five changes but compares only `changes[0]` and `changes[4]`. A writer that shows "H", "HE", "HEE", "HELL" and "HELLO" a tenth of a second apart satisfies it. I want to compare each recorded text with the prefix of its length, so index 2 has to read "HEL". With the rest hidden, the same index has to read "HEL<Color=#00000000>LO</color>".

I build the expected text from "HELLO" with `substr` instead of listing ten literals, because the rule is simple and both modes then share one loop. The two existing expectations survive as the first and last index: `substr(5)` on a five-letter string is empty, which gives the empty tag pair after the last letter. The existing `ASSERT_EQ` on the count runs first, so the index stays within the word.

The sliding window has the weakest bounds. Its comment promises that the window gets closer each frame and never goes past its place, but the code takes one reading after three frames, and takes it as an absolute distance. The upper limit is the longest start on each axis, 820 or 1480, even for the edges that start nearer. A window from above starts at y 770, which is 720 from its rest at 50. If it drifts outwards to y 800, the distance is 750, which is below 820 and passes. If a window from below overshoots to y 60, the absolute distance is 10, which is above 1 and passes too.

I replace this with a signed distance, positive on the side the window starts from. `std::copysign` takes that sign from `c.start`, so the case table needs no new column. The distance at the start becomes the limit for that case, and each of the three frames must not increase it. In the examples above, 750 now fails against 720, and the overshoot reads as -10 and fails the check for more than 1. Since the distance never grows and is still above 1 after the third frame, the two earlier frames cannot have been past the place either.

Two details there need care. I use `EXPECT_LE` between frames and a strict `EXPECT_LT` against the whole distance, because whether the very first frame after enabling already moves the window is not something this test needs to fix. I also check the other axis during the glide: the start positions already hold the resting x of 100 for vertical windows and the resting y of 50 for sideways ones, so a window gliding diagonally should fail. I leave the closing part alone, because where x should end up after `CloseWindow` is not something I can derive with confidence.

The icon is meant to ride the fill's edge, but it is read for one amount, 0.35. Code that places it once and then stops would pass. After the existing readings I move the fill to 0.8 and then back to 0.2, run one frame each time and expect both anchors at that amount with y still 0.7. Going in both directions also catches an icon that only moves forward. I put this after the gloss checks so that the extra frames do not enter their timing.

The reduced motion test expects `glossTime` to stay at 1, and a gloss that never advances for any reason meets that expectation. The same object serves as its own control: with the setting off again, one more real second should bring it to about 1.02, since `GlossTimeScript::kRate` is 0.02 per second. A tolerance of 0.002 absorbs an extra frame from rounding but still rejects a value that remains at 1.

None of this needs a change to the effects themselves. Every existing expectation is either kept or replaced by a stricter one, and the new expectations follow from the documented behaviour of the components. What remains to be confirmed by running the tests is the first fill of the bar, as it now starts from an inactive object; I expect it to behave like any later showing.

@@ -58,12 +58,17 @@
 TEST_F(SmallUi, AFillbarShownAgainMidwaySnapsToEmptyAndFillsAgain) {
     GameObject& go = uiObject("Bar");
     auto& img = go.addComponent<ui::Image>();
-    // The bar starts at 0.8, above its target of 0.6, so the later readings cannot come from the
-    // value it was given here.
+    // Inactive while being set up, so that the first fill already heads for the target set here and
+    // not for the default of a full bar.
+    go.setActive(false);
+    // The bar starts at 0.8, above its target of 0.6 and above the 0.75 allowed midway, so the later
+    // readings cannot come from the value it was given here.
     img.setFillAmount(0.8f);
     go.addComponent<Fillbar>().orignalFillBar = 0.6f;
+    go.setActive(true);
     host.seconds(0.25);
     EXPECT_GT(img.fillAmount(), 0.2f);
+    EXPECT_LT(img.fillAmount(), 0.75f);
     go.setActive(false);
     // No frame runs between this and the next check, so the snap to empty has to happen on
     // enabling and not in an update.
@@ -101,10 +106,15 @@
         // The allowed error is one 0.01 s frame plus a little rounding, since a letter can only
         // appear on a frame.
         for (size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i].first - changes[i - 1].first, 0.1, 0.011);
-        // With the rest hidden, the unwritten letters stay in the string inside a fully
-        // transparent colour tag. The tag pair remains, empty, after the last letter.
-        EXPECT_EQ(changes[0].second, hiddenRest ? "H<Color=#00000000>ELLO</color>" : "H");
-        EXPECT_EQ(changes[4].second, hiddenRest ? "HELLO<Color=#00000000></color>" : "HELLO");
+        // Each change shows exactly one letter more. With the rest hidden, the unwritten letters
+        // stay in the string inside a fully transparent colour tag. The tag pair remains, empty,
+        // after the last letter.
+        const std::string word = "HELLO";
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string rest = hiddenRest ? "<Color=#00000000>" + word.substr(i + 1) + "</color>" : "";
+            EXPECT_EQ(changes[i].second, word.substr(0, i + 1) + rest);
+        }
         rt.destroy(go);
         host.frame();
     }
@@ -133,13 +143,24 @@
         slide.smooth = 0.2f;
         go.setActive(true);
         EXPECT_EQ(rect.anchoredPosition, c.start);
-        host.frames(3);
-        // Gliding, not jumping: closer each frame, never past the place.
-        const float left = c.vertical ? std::abs(rect.anchoredPosition.y - 50) : std::abs(rect.anchoredPosition.x - 100);
-        EXPECT_GT(left, 1);
-        // These are the longest starting distances on each axis: from -770 to 50 is 820, and from
-        // -1380 to 100 is 1480.
-        EXPECT_LT(left, c.vertical ? 820 : 1480);
+        // The distance still to go, positive on the side the window starts from, so that a window
+        // past its place reads below zero whichever edge it came from.
+        const float side = std::copysign(1.0f, c.vertical ? c.start.y - 50 : c.start.x - 100);
+        const auto left = [&] {
+            return side * (c.vertical ? rect.anchoredPosition.y - 50 : rect.anchoredPosition.x - 100);
+        };
+        const float whole = left();
+        float before = whole;
+        for (int i = 0; i < 3; ++i) {
+            host.frame();
+            // Never farther away than a frame ago, and in place on the other axis all along.
+            EXPECT_LE(left(), before);
+            EXPECT_NEAR(c.vertical ? rect.anchoredPosition.x : rect.anchoredPosition.y, c.vertical ? 100 : 50, 0.01);
+            before = left();
+        }
+        // Gliding, not jumping: on its way by now, but neither at its place nor past it.
+        EXPECT_GT(before, 1);
+        EXPECT_LT(before, whole);
         host.frames(200);
         EXPECT_NEAR(rect.anchoredPosition.x, 100, 0.01);
         EXPECT_NEAR(rect.anchoredPosition.y, 50, 0.01);
@@ -179,6 +200,14 @@
     EXPECT_NEAR(gloss.glossTime, GlossTimeScript::kRestart + 0.02f * 0.5f, 0.002f);
     // The material has to carry the same value as the field, since the field alone draws nothing.
     EXPECT_FLOAT_EQ(gloss.glossMaterial->getFloat("_GlossTime"), gloss.glossTime);
+    // The icon goes along when the fill moves on, forwards and back, and keeps its height.
+    for (float amount : {0.8f, 0.2f}) {
+        SCOPED_TRACE(amount);
+        fill.setFillAmount(amount);
+        host.frame();
+        EXPECT_EQ(edge.anchorMin, (Vec2{amount, 0.7f}));
+        EXPECT_EQ(edge.anchorMax, (Vec2{amount, 0.7f}));
+    }
 }
 
 TEST_F(SmallUi, ReducedMotionHoldsTheGlossStill) {
@@ -191,6 +220,11 @@
     rt.service<GameSettings>().set(s);
     host.seconds(1);
     EXPECT_FLOAT_EQ(gloss.glossTime, 1);
+    // With the setting off the same gloss sweeps on, so it was the setting that held it.
+    s.reducedMotion = false;
+    rt.service<GameSettings>().set(s);
+    host.seconds(1);
+    EXPECT_NEAR(gloss.glossTime, 1 + GlossTimeScript::kRate, 0.002f);
 }
 
 TEST_F(SmallUi, ANoticeHidesItselfAfterItsTime) {
